The code page 1252 test accepts a wrong decoding table as long as encoding makes the same mistake, because it compares only five decoded characters with known values. It should verify the decoded character of every octet, including the single-octet conversion, so that swapped or mistyped entries are caught.

The test decodes all 256 octets, checks the size and encodes the result back. A round trip shows only that the two directions are inverses of each other, not that either one is code page 1252. The only independent evidence is five comparisons, at 0x80, 0x81, 0x9D, 0x9F and 0xE9. If both directions rest on one table, which is probable, a mistake in that table cancels itself out.

Take a table in which the entries for 0x8A and 0x9A are swapped. The octet 0x8A then decodes to U+0161 instead of U+0160, and encoding turns U+0161 back into 0x8A. The round trip holds and none of the five comparisons touches either octet, so the present test passes. With an expected value for each octet, the comparison at 0x8A wants 0x0160, gets 0x0161 and fails, and 0x9A fails in the same way. A correct table gives 0x0160 at 0x8A and passes.

I could add a few more single comparisons, but any octet left out would keep the same weakness. Code page 1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 literal values are enough, and elsewhere the expected character has the value of the octet. The literals have to stand in the test itself, because deriving them from the conversion functions would bring the circularity back. The five existing comparisons are all contained in the full sweep, so they need not stay separately. The round trip stays, since it is what checks the encoding direction.

The undefined octets 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care: the header promises the C1 control of the same value for them, so they appear in the table as themselves. The header also declares cp1252_to_wide for a single octet, and the same loop can hold it to the same expected value. Because many comparisons share one line, a failure should name the octet. An unsigned counter keeps the indexing free of sign conversions.

@@ -69,17 +69,28 @@
   }
 }
 
+// The characters of the octets 0x80 to 0x9F, the only ones where code page 1252 differs from
+// Latin-1. Undefined octets map to the C1 control of the same value.
+constexpr wchar_t expected_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 TEST(Cp1252, EveryOctetRoundTrips) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   const std::wstring wide = from_cp1252(all);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(to_cp1252(wide), all);
-  EXPECT_EQ(wide[0x80], L'\u20AC');
-  EXPECT_EQ(wide[0x81], L'\u0081');  // undefined octets map to the C1 control of the same value
-  EXPECT_EQ(wide[0x9D], L'\u009D');
-  EXPECT_EQ(wide[0x9F], L'\u0178');
-  EXPECT_EQ(wide[0xE9], L'\u00E9');
+  // The round trip alone would also pass with two entries swapped in both directions.
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool special = c >= 0x80 && c <= 0x9F;
+    const wchar_t expected = special ? expected_80_to_9f[c - 0x80] : static_cast<wchar_t>(c);
+    EXPECT_EQ(wide[c], expected) << "octet " << c;
+    EXPECT_EQ(cp1252_to_wide(static_cast<unsigned char>(c)), expected) << "octet " << c;
+  }
 }
 
 TEST(Cp1252, UnmappableUsesFallback) {
